A render that throws on the worker's thread, for instance when memory runs out on a large picture, ends the render loop while the worker still counts as running. No later request is then rendered, so the preview freezes until the editor is restarted. A picture that comes back empty for want of memory is also kept and reused for later renders. A failed render should cost only itself: memory the worker holds between renders should be given up before it is abandoned, the failure reported in the log, the last shown picture left alone, and later requests rendered normally.

The loop takes a job under the lock, renders it, and hands the result back through the event queue. The only place where it sets running_ to false is the branch that finds no pending job. Between taking a job and coming round to that branch, the code calls reduce_for_preview, uppic_preview and render_exact, and nothing there catches an exception. If one of them throws, the loop is left by the exception and running_ stays true.

That flag decides whether request starts a new loop. It puts the job into pending_ and calls QtConcurrent::run only if running_ is false. After one exception every later job is therefore stored and never taken. The editor window calls wait_idle in several places, and it is documented to wait until no render is running or waiting. QtConcurrent keeps the exception in the future and throws it again from waitForFinished, so such a wait probably throws on the interface thread instead of returning.

The likeliest exception is std::bad_alloc. A worker rendering large pictures holds several of them: the drawn first half, the reduced source, three exact screen pictures and four quick ones. Each render needs at least one more working picture, and copying a Bitmap allocates through a std::vector, which throws when the memory cannot be had.

The second kind of failure is silent. Bitmap::make gives an empty picture when the allocation fails, and a QImage becomes null, so running out of memory can also arrive as an empty value. The present code stores whatever reduce_for_preview returns and then records reduced_of_ and reduced_scale_ as if it were good. render_exact does the same with drawn_ and drawn_for_. One short moment without memory can thus be remembered for as long as the source and settings match.

Take an exact job with generation 5 whose render throws std::bad_alloc. Today the loop ends with running_ true, generation 6 goes into pending_, the test of running_ fails, and generation 6 stays there. With the new code the first attempt returns Attempt::NoMemory, drop_kept frees the kept pictures, and the same job is rendered a second time. If that succeeds, the output goes back with generation 5. If it does not, one warning names the exact render 5, and the loop continues to generation 6.

Take next a quick job at preview_scale 0.25 for which reduce_for_preview returns an empty Bitmap. Today reduced_of_ is set to that source and reduced_scale_ to 0.25, so the next quick job with the same two values skips the reduction and renders from the empty picture. With the new code reduced_of_ stays null in that case, the empty display is treated as a shortage of memory, and the retry reduces the source again.

The order in the reduction matters. If I only skipped the assignment of reduced_of_ on failure, it could still point to the previous source while reduced_ had already been overwritten with nothing. I therefore reset reduced_of_ before calling reduce_for_preview and set it only when the picture is not empty. In render_exact this is already right, because drawn_for_ is reset before uppic_drawn is called, so making the later assignment conditional is enough.

I considered one try block around the whole loop that clears running_ on the way out. That would unblock later requests, but it could also abandon a newer job already waiting in pending_, since nothing would restart the loop until another request arrived. Catching per job keeps the loop alive, and the newest settings still get their render.

I also considered handing a failed output back so that the window could show a message. RenderOutput has no field for an error, and an output with a null display would probably blank the canvas. Saying nothing to the window leaves the last good picture in place, and the log carries the reason. The visible consequence is that a listener to rendered gets no signal for a render that failed.

The retry is limited to memory. Freeing the kept pictures changes the conditions for a std::bad_alloc, so a second attempt has a real chance, whereas any other exception would most likely repeat with the same job. Those are reported at once with their what() text, or as an unknown exception. Dropping the entries of displays_ and quick_displays_ is safe while the canvas shows one of them, because QImage shares its pixels by reference count and the canvas keeps its own reference.

Not every null display is a failure. A job without a source or without pictures makes render_exact return a default RenderOutput, and an empty source has nothing to show. Such outputs are handed back today, and they should still be. The check that turns a null display into std::bad_alloc therefore requires a source, pictures and a source that is not empty.

There is a smaller form of the same trap in request, where running_ is set to true before QtConcurrent::run is called. If starting the task throws, the flag claims a loop that never began. Setting it afterwards is safe, because the mutex is still held and the new loop has to take that mutex before it can read pending_ or running_. On failure I also clear pending_, since a waiting job would otherwise keep the worker looking busy. The exception still reaches the caller as it does now.

What stays outside the protection is the queued hand-over itself, which allocates a small event. If that allocation fails, the process has little chance anyway, and I prefer not to mix it into the render's retry, where it could cause a finished picture to be rendered twice. The successful path keeps its behaviour: the same calls with the same arguments, the same generation, and preview set only for quick renders.

A test should pin down that the worker survives a failure. The failing step has to be provoked from outside, perhaps by replacing the global operator new in a test program so that large allocations fail for a while. It should check that wait_idle returns, that a failed render emits no rendered signal, and that the next request emits one with its own generation. A second case should let only the first attempt fail and expect the picture of the exact render to equal what uppic gives for the same job. A third should send a job without a source and expect its empty output to arrive as before.

@@ -4,7 +4,11 @@
 #include "imaging/codecs/to_srgb.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
 
 namespace lumtrex {
 
@@ -31,8 +35,15 @@
         replaced.swap(pending_);  // freed after the lock is let go
         pending_.emplace(generation, std::move(job));
         if (!running_) {
-            running_ = true;
-            future_ = QtConcurrent::run([this] { loop(); });
+            // Marked as running only once the loop is started: the loop needs
+            // the lock held here before it can look at either member.
+            try {
+                future_ = QtConcurrent::run([this] { loop(); });
+                running_ = true;
+            } catch (...) {
+                pending_.reset();  // nothing would ever take it
+                throw;
+            }
         }
     }
     return generation;
@@ -94,6 +105,30 @@
     return a.source == b.source && a.pic_bits == b.pic_bits && a.pictures == b.pictures && a.tab == b.tab &&
            a.shapes == b.shapes && same_drawn_settings(a.settings, b.settings);
 }
+
+enum class Attempt { Done, NoMemory, Failed };
+
+// Calls `render` for the request `generation` and puts its result into `out`.
+// No exception of the render gets past here: it would end the loop with
+// running_ still set, and no later request would be rendered. Want of memory
+// is left to the caller to report, since it can free some and try again; any
+// other failure is reported here.
+template <typename Render>
+Attempt attempt(const Render& render, quint64 generation, std::shared_ptr<RenderOutput>& out)
+{
+    try {
+        out = render();
+        return Attempt::Done;
+    } catch (const std::bad_alloc&) {
+        return Attempt::NoMemory;
+    } catch (const std::exception& e) {
+        qWarning("RenderWorker: render %llu failed: %s", generation, e.what());
+    } catch (...) {
+        qWarning("RenderWorker: render %llu failed: unknown exception", generation);
+    }
+    return Attempt::Failed;
+}
+
 }  // namespace
 
 RenderOutput RenderWorker::render_exact(const RenderJob& job)
@@ -103,7 +138,10 @@
     if (!drawn_for_ || !same_first_half(*drawn_for_, job)) {
         drawn_for_.reset();
         drawn_ = uppic_drawn(*job.source, job.pic_bits, job.settings, job.shapes, *job.pictures, job.tab);
-        drawn_for_ = job;
+        // An empty stage (no memory for the picture) is not kept: the next job
+        // with the same settings draws it again.
+        if (!drawn_.work.empty())
+            drawn_for_ = job;
     }
     RenderOutput out;
     out.result = uppic_finish(drawn_, job.pic_bits, job.settings, *job.pictures);
@@ -114,6 +152,18 @@
 
 void RenderWorker::loop()
 {
+    // Frees the pictures kept from one render to the next, for a render that
+    // found no memory; the renders that need them make them anew.
+    const auto drop_kept = [this] {
+        drawn_for_.reset();
+        drawn_ = DrawnStage();
+        reduced_of_.reset();
+        reduced_ = Bitmap();
+        for (QImage& d : displays_)
+            d = QImage();
+        for (QImage& d : quick_displays_)
+            d = QImage();
+    };
     for (;;) {
         std::pair<quint64, RenderJob> job;
         {
@@ -125,25 +175,44 @@
             job = std::move(*pending_);
             pending_.reset();
         }
+        const RenderJob& j = job.second;
+        const bool quick = j.preview_scale < 1.0 && j.source && j.pictures;
+        const auto render_job = [&] {
+            auto made = std::make_shared<RenderOutput>();
+            if (quick) {
+                if (reduced_of_ != j.source || reduced_scale_ != j.preview_scale) {
+                    reduced_of_.reset();  // stays so when there is no memory for the reduced picture
+                    reduced_ = reduce_for_preview(*j.source, j.preview_scale);
+                    reduced_scale_ = j.preview_scale;
+                    if (!reduced_.empty())
+                        reduced_of_ = j.source;
+                }
+                made->preview = true;
+                RenderResult r = uppic_preview(reduced_, j.preview_scale, j.settings, j.shapes, *j.pictures, j.tab);
+                // Only the screen picture goes to the interface thread: the reduced
+                // render itself is freed here.
+                made->result.stamp = r.stamp;
+                made->result.pic_bits = r.pic_bits;
+                made->display = pooled_display(r.picture, j.icc, quick_displays_);
+            } else {
+                *made = render_exact(j);
+            }
+            // A Bitmap or QImage that gets no memory is empty instead of throwing.
+            if (made->display.isNull() && j.source && j.pictures && !j.source->empty())
+                throw std::bad_alloc();
+            return made;
+        };
         std::shared_ptr<RenderOutput> out;
-        if (job.second.preview_scale < 1.0 && job.second.source && job.second.pictures) {
-            if (reduced_of_ != job.second.source || reduced_scale_ != job.second.preview_scale) {
-                reduced_ = reduce_for_preview(*job.second.source, job.second.preview_scale);
-                reduced_of_ = job.second.source;
-                reduced_scale_ = job.second.preview_scale;
-            }
-            out = std::make_shared<RenderOutput>();
-            out->preview = true;
-            const RenderJob& j = job.second;
-            RenderResult r = uppic_preview(reduced_, j.preview_scale, j.settings, j.shapes, *j.pictures, j.tab);
-            // Only the screen picture goes to the interface thread: the reduced
-            // render itself is freed here.
-            out->result.stamp = r.stamp;
-            out->result.pic_bits = r.pic_bits;
-            out->display = pooled_display(r.picture, j.icc, quick_displays_);
-        } else {
-            out = std::make_shared<RenderOutput>(render_exact(job.second));
-        }
+        Attempt outcome = attempt(render_job, job.first, out);
+        if (outcome == Attempt::NoMemory) {
+            drop_kept();
+            outcome = attempt(render_job, job.first, out);
+            if (outcome == Attempt::NoMemory)
+                qWarning("RenderWorker: %s render %llu gave no picture (out of memory?)", quick ? "quick" : "exact",
+                         job.first);
+        }
+        if (outcome != Attempt::Done)
+            continue;
         out->generation = job.first;
         // Handed back through the interface thread's event queue: no lock is
         // held meanwhile, and the render is the one thing this thread waits for.
@@ -152,7 +221,8 @@
 }
 
 // A result is shown unless a later one was shown already or it was dropped;
-// one overtaken by a request still being rendered is shown meanwhile.
+// one overtaken by a request still being rendered is shown meanwhile. A render
+// that failed does not get here: what was shown before it stays.
 void RenderWorker::hand_back(const std::shared_ptr<RenderOutput>& out)
 {
     if (out->generation <= dropped_ || out->generation <= shown_)
